When one of the file-information checks in these tests fails, the report often does not say what was being asked. A special folder that cannot be located, or whose query fails, is reported without its number. A failed path query leaves out the flags. A failed location or parse also runs on into a query that has no list. The type-name, attribute and null-list checks give little context too. Failures should state the subject, the request and the reason, so that they can be understood from the test output alone. What passes and what fails must stay the same.

Both `Info` overloads check inside the helper, so gtest reports the helper's line and the helper's expression, not the caller's. The message therefore has to carry the context. The path overload streams only `path`, and the special-folder overload streams nothing. A failure in the second one shows the expression `SHGetFileInfo(list.get(), flags, &info)`, with neither the `csidl` value nor the flags. Any test that asks about several folders leaves the reader guessing which call went wrong.

The second weakness is that a failed first step does not end the helper. If `SHGetSpecialFolderLocation` returns an error, the `EXPECT_EQ` records it, and the code then wraps whatever is in `raw` and queries it anyway. `raw` starts as `nullptr`, so the query most likely gets a null list and fails as well. The path overload has the same flaw, because it passes `Parse(path).get()` straight into the query. `Parse` fails the test itself when a path does not parse, and the failed query that follows reads like a separate fault.

Take `CSIDL_NONE`, which is 50, as an example input. `SHGetSpecialFolderLocation` answers `E_INVALIDARG` for such a number. Under the present lines gtest prints -2147024809 against an expected 0, and then probably a second failure saying that `SHGetFileInfo` returned false. The number 50 appears in neither message. Under the new lines there is one failure from the helper, which starts with "special folder 50 not located: ", continues with the text from `HResultMessage`, and ends with the numeric code in parentheses.

I keep the numeric code because the present `EXPECT_EQ` prints it, and a better message should not lose information. `HResultMessage` is declared in ComBase.h, which reaches this file through the namespace headers, and it exists to turn a code into readable text. Writing a second translation of result codes in the test would only create something that can drift.

The flags need names as well. The same path can be queried for different things, so the path alone does not identify the query. Printing the mask as an integer would technically be enough, but SHGFI_TYPENAME together with SHGFI_PIDL comes out as 1032, which the reader has to decompose by hand. A small table of bits and names, with one function that joins the names of the set bits, gives "SHGFI_PIDL | SHGFI_TYPENAME" instead. The table holds the information flags that matter to these tests. A bit without an entry is left out of the text, and the comment on the function says so.

The same function also helps the attribute check in the last test. That check masks `info.attributes` with two bits and compares the result with `SFGAO_FILESYSTEM`. If a file wrongly carried the folder bit too, gtest would show 1610612736 against 1073741824. With the names streamed in, the message also reads "attributes of a::b.txt: SFGAO_FOLDER | SFGAO_FILESYSTEM", and the wrong bit is obvious. If neither bit is set, the function answers "none", so the message never ends in an empty space.

I considered `SCOPED_TRACE` at each call instead. It would give the caller's line, but every test would have to repeat it, and it would not stop the helper from querying after a failed location. I also considered making the helpers abort the test, but the `ASSERT_` macros need a function that returns void, and the comments state that a failed step is non-fatal. Recording a failure and returning an empty `SHFILEINFO` keeps that behaviour, so the later checks in the test still run.

The early returns must not hide anything. Every condition that fails today still has to record a failure: a result other than `S_OK`, a path without a list, and a query that returns false. For that reason the path overload calls `ADD_FAILURE` when the list is null, even though `Parse` has already reported the path. The caller then compares an empty string with the expected name, and that comparison fails as it does now. The query itself moves into one shared function, so both overloads word its failure alike.

Ownership is the one detail that needs care in the special-folder overload. The list belongs to the caller, so `raw` has to be put into a `PidlPtr` before the result is examined. If the early return came first, a list handed out together with a code other than `S_OK` would leak.

In the type-name test, secret.zot! is checked once before `RegisterZot` and again in the loop after it. The loop prints only the name, and the earlier check has no message of its own. Saying "before RegisterZot" and "after RegisterZot" separates an unregistered fallback that went wrong from a registration that had no effect. The null-list check gains a message too: should the call ever succeed, it shows the display name that was filled in, which hints at what the null list was taken for.

No expected value changes, so the conditions in these tests pin exactly what they pin today. The messages are built only when a check fails, apart from the short subject string for a special folder, so a passing run does almost no extra work. I see no need for a test of the message text itself, since it only serves the person reading a failure. The new code uses `std::span` and `std::string` directly, so the file should include both headers itself.

@@ -6,27 +6,73 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace quarn::test {
 namespace {
 
-// Parses the path and queries by list, so SHGFI_PIDL is added to the flags. A failed query is
-// recorded against the path but does not stop the test.
-SHFILEINFO Info(const std::string& path, std::uint32_t flags) {
+// A bit and the name that failure messages give it.
+struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr NamedBit InfoFlags[] = {
+    {SHGFI_OPENICON, "SHGFI_OPENICON"},
+    {SHGFI_PIDL, "SHGFI_PIDL"},
+    {SHGFI_DISPLAYNAME, "SHGFI_DISPLAYNAME"},
+    {SHGFI_TYPENAME, "SHGFI_TYPENAME"},
+    {SHGFI_ATTRIBUTES, "SHGFI_ATTRIBUTES"},
+    {SHGFI_SYSICONINDEX, "SHGFI_SYSICONINDEX"},
+};
+constexpr NamedBit KindAttributes[] = {
+    {SFGAO_FOLDER, "SFGAO_FOLDER"},
+    {SFGAO_FILESYSTEM, "SFGAO_FILESYSTEM"},
+};
+
+// The names of the set bits, or "none". A bit that the table lacks is left out.
+std::string BitNames(std::uint32_t bits, std::span<const NamedBit> table) {
+    std::string names;
+    for (const auto& [bit, name] : table) {
+        if ((bits & bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A failed query is recorded with its subject and flags but does not stop the test.
+SHFILEINFO QueryInfo(LPCITEMIDLIST list, std::uint32_t flags, const std::string& subject) {
     SHFILEINFO info;
-    EXPECT_TRUE(SHGetFileInfo(Parse(path).get(), flags | SHGFI_PIDL, &info)) << path;
+    EXPECT_TRUE(SHGetFileInfo(list, flags, &info))
+        << subject << " queried with " << BitNames(flags, InfoFlags);
     return info;
 }
 
+// Parses the path and queries by list, so SHGFI_PIDL is added to the flags. A path that gives no
+// list is recorded as a failure and not queried.
+SHFILEINFO Info(const std::string& path, std::uint32_t flags) {
+    const PidlPtr list = Parse(path);
+    if (list == nullptr) {
+        ADD_FAILURE() << path << " has no list to query with " << BitNames(flags, InfoFlags);
+        return {};
+    }
+    return QueryInfo(list.get(), flags | SHGFI_PIDL, path);
+}
+
 // Locates a special folder and queries its list, failing the test non-fatally if either step
-// fails.
+// fails. A folder that is not located is not queried.
 SHFILEINFO Info(int csidl, std::uint32_t flags) {
     LPITEMIDLIST raw = nullptr;
-    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &raw), S_OK);
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &raw);
     const PidlPtr list(raw);
-    SHFILEINFO info;
-    EXPECT_TRUE(SHGetFileInfo(list.get(), flags, &info));
-    return info;
+    const std::string subject = "special folder " + std::to_string(csidl);
+    if (hr != S_OK) {
+        ADD_FAILURE() << subject << " not located: " << HResultMessage(hr) << " (" << hr << ")";
+        return {};
+    }
+    return QueryInfo(list.get(), flags, subject);
 }
 
 TEST(TypeNames, RegisteredTypeFirstThenTheMimeComment) {
@@ -38,7 +84,8 @@
     std::filesystem::create_directory(dir / "folder.zot!");
     // Before RegisterZot runs, the name must match what FileTypeName gives for an unregistered
     // ".zot!" file.
-    EXPECT_EQ(Info(dir / "secret.zot!", SHGFI_TYPENAME).typeName, FileTypeName("x.zot!", false));
+    EXPECT_EQ(Info(dir / "secret.zot!", SHGFI_TYPENAME).typeName, FileTypeName("x.zot!", false))
+        << "secret.zot! before RegisterZot";
     RegisterZot();
     // Once the type is registered, the extension matches regardless of case, other names fall back
     // to their MIME comment, and a folder with the extension stays "folder".
@@ -51,7 +98,8 @@
         {"folder.zot!", "folder"},
     };
     for (const auto& [name, type] : cases) {
-        EXPECT_EQ(Info(dir / name, SHGFI_TYPENAME).typeName, type) << name;
+        EXPECT_EQ(Info(dir / name, SHGFI_TYPENAME).typeName, type)
+            << name << " after RegisterZot";
     }
 }
 
@@ -89,10 +137,12 @@
     // folder bit.
     const auto info = Info(dir / "a::b.txt", SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES);
     EXPECT_EQ(info.displayName, "a::b.txt");
-    EXPECT_EQ(info.attributes & (SFGAO_FILESYSTEM | SFGAO_FOLDER), SFGAO_FILESYSTEM);
+    EXPECT_EQ(info.attributes & (SFGAO_FILESYSTEM | SFGAO_FOLDER), SFGAO_FILESYSTEM)
+        << "attributes of a::b.txt: " << BitNames(info.attributes, KindAttributes);
     SHFILEINFO none;
     // A null list fails instead of giving empty info.
-    EXPECT_FALSE(SHGetFileInfo(nullptr, SHGFI_DISPLAYNAME, &none));
+    EXPECT_FALSE(SHGetFileInfo(nullptr, SHGFI_DISPLAYNAME, &none))
+        << "a null list was given the display name \"" << none.displayName << "\"";
 }
 
 } // namespace
